The sortvector benchmarks cover a container that is filled in id order, looked up, walked and destroyed. Nothing measures deleting a stored element and inserting another under its id, which is what editing a loaded project probably does. The cost of that should depend on where the element stands in the sequence. We want it measured for a short run of elements at the start, in the middle and at the end of the 4096, next to the same work on the sorted vector, with a ratio for each position. Existing benchmarks keep their names and ratios.

The comment at the top of the benchmark states its scope: 4096 elements are allocated and appended in id order, destroyed again, looked up by id, and walked in order. In all of this, an element is only ever inserted when it sorts last. No element is deleted on its own, and none goes in between two others.

That leaves out the case where the two structures differ most. In sortvector, an id at or below the highest takes the general insertion, which walks back from the end of the sequence until it meets an element that sorts before the new one. An append stops after one comparison, so a benchmark of appends says nothing about that walk.

The sorted vector has a cost of its own in this case. It finds the place by binary search, but every pointer and id behind that place has to shift by one, once for the deletion and once for the insertion. Both costs grow with the distance from the end, one as a walk over linked elements and the other as a move of contiguous memory. Which one wins, and by how much, is not obvious from the code, so it is worth a measured ratio.

Position therefore has to be a parameter. A single average over scattered ids would mix cheap replacements near the end with expensive ones near the start, and it would hide the dependence I want to see. I take the first id as the benchmark argument and replace 64 consecutive elements from there. The starting ids are 0, Count / 2 and Count - Replaced, which are 0, 2048 and 4032.

Concrete ids show the spread. With id 0 deleted, the elements 1 to 4095 remain, so inserting under id 0 compares against all 4095 of them before it reaches the beginning. For id 2048 there are 2047 elements behind it, plus the one before it that ends the walk, which makes 2048 comparisons. For id 4032 the count is 64. In the vector, the same three ids shift 4095, 2047 and 63 entries in each direction.

The last id of the last run is a special case. Deleting 4095 lowers the container's highest id to 4094, so inserting under 4095 takes the short path for elements that sort last, with one comparison. That is the container's real behaviour at the end of the sequence, so I keep it in the run instead of stopping one element earlier. It is also one element out of 64, so it does not dominate the figure.

I considered asking for the lowest free id by passing UINT_MAX, as the filling code does. With exactly one id free, this yields the same id, but the baseline would then need its own search for a free id, and the comparison would partly measure that search. Passing the id explicitly to both sides keeps the work equal: delete one element, allocate one, and put it in the same place. Each replacement also restores the full set of ids, so every iteration starts from the same sequence and no refill is needed inside the timed loop.

SortedElements needs two more operations for this, insert and erase. Both find the position with std::lower_bound on ids, in the same way a lookup by binary search would. In insert, elements has to be changed before ids, because the offset is computed from an iterator into ids that becomes invalid once ids changes. The same order in erase keeps the two functions alike. Since erase is only called with an id that is stored, I state that as a condition instead of adding a branch to the measured code.

The three starting ids are needed in two places: where the benchmarks are registered and where the ratios are printed. If each place wrote them out, a changed position could silently lose its ratio, because printRatio prints nothing when it has no result under a name. One constant array serves both places, and a small function given to Apply registers an argument for each entry. The reporter keeps results under the name and argument, so the names to look up are replaceById/0, replaceById/2048 and replaceById/4032, with the same suffixes for replaceInSortedVector.

For someone running the program, a filter on replaceById matches nothing today. Afterwards it selects three benchmarks, which show up in the table of times. A ratio still needs both sides, so such a filter prints times but no ratio line. An unfiltered run prints three further ratio lines below the one for walking in order. I give them no target, because I have no basis for a limit yet. The full run takes longer, as it has six more benchmarks to repeat.

The existing registrations and the ratio for walking in order stay as they are, so anyone who compares those figures over time is not affected. The opening comment lists what is measured and would no longer be complete, so it gets the replacement as well. Building the names requires std::to_string, so I include the string header directly instead of relying on the reporter header for it.

There is little here for a unit test to pin down, but the loop does guard itself. If an insertion were refused, the id would stay empty, and deleting it in the next iteration would fail the container's assertion and end the program. A check by hand should confirm that an unfiltered run prints a ratio for each of the ids 0, 2048 and 4032, because a mismatch between a registered name and a looked-up name would only show as a missing line.

@@ -5,16 +5,21 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The id-keyed container beside its plain alternative, a std::vector of owned elements kept
 // sorted by id and searched by binary search, doing the same work: 4096 elements allocated and
 // appended in id order (the way a project is read or built) and destroyed again, looked up by
-// id, and walked in order.
+// id, walked in order, and a run of them replaced at the start, in the middle and at the end.
 
 namespace {
 
 constexpr unsigned int Count = 4096;
+
+// How many neighbouring elements an iteration replaces, and the ids such a run starts from.
+constexpr unsigned int Replaced = 64;
+constexpr unsigned int ReplacedFrom[] = {0, Count / 2, Count - Replaced};
 
 // The baseline: elements owned by a vector sorted by id.
 struct SortedElements
@@ -23,6 +28,20 @@
     {
         ids.push_back(id);
         elements.push_back(std::move(element));
+    }
+    // Puts the element in its place by id; everything behind it moves up by one.
+    void insert(std::unique_ptr<sortvector_el> element, unsigned int id)
+    {
+        const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+        elements.insert(elements.begin() + (place - ids.begin()), std::move(element));
+        ids.insert(place, id);
+    }
+    // Deletes the element with the id, which must be stored.
+    void erase(unsigned int id)
+    {
+        const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+        elements.erase(elements.begin() + (found - ids.begin()));
+        ids.erase(found);
     }
     sortvector_el* find(unsigned int id) const
     {
@@ -124,6 +143,45 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// Replacing a run of elements one by one, from the id given as the argument: each is deleted
+// and a new one inserted under the same id. The container finds the place by walking back from
+// the end, the vector moves everything behind it, so the cost of both depends on the position.
+// Every iteration leaves the same ids behind as it found.
+void replaceById(benchmark::State& state)
+{
+    sortvector<sortvector_el> controls = filledContainer();
+    const unsigned int first = unsigned(state.range(0));
+    for (auto _ : state) {
+        for (unsigned int id = first; id < first + Replaced; ++id) {
+            controls.erase(id);
+            smart_ptr<sortvector_el> control(new sortvector_el);
+            benchmark::DoNotOptimize(controls.insert(control, id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Replaced);
+}
+
+void replaceInSortedVector(benchmark::State& state)
+{
+    SortedElements controls = filledVector();
+    const unsigned int first = unsigned(state.range(0));
+    for (auto _ : state) {
+        for (unsigned int id = first; id < first + Replaced; ++id) {
+            controls.erase(id);
+            controls.insert(std::make_unique<sortvector_el>(), id);
+        }
+        benchmark::DoNotOptimize(controls.elements.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Replaced);
+}
+
+// Runs the benchmark once for each id a replaced run starts from.
+void fromEachPosition(benchmark::internal::Benchmark* benchmark)
+{
+    for (const unsigned int first : ReplacedFrom)
+        benchmark->Arg(first);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
 BENCHMARK(lookUpInSortedVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkSortedVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceById)->Apply(fromEachPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceInSortedVector)->Apply(fromEachPosition)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -144,6 +204,11 @@
                         "appendToSortedVector");
     reporter.printRatio("look up by id / binary search", "lookUpById", "lookUpInSortedVector");
     reporter.printRatio("walk in order / sorted vector", "walkInOrder", "walkSortedVector");
+    for (const unsigned int first : ReplacedFrom) {
+        const std::string id = std::to_string(first);
+        reporter.printRatio("replace from id " + id + " / sorted vector", "replaceById/" + id,
+                            "replaceInSortedVector/" + id);
+    }
     benchmark::Shutdown();
     return 0;
 }
